The lock table dump names an entry by protocol, site and identifier, and leaves out the URL's search part. Two entries that differ only there are dumped under the same name, as if one file were listed twice. The message about a URL that cannot be converted to a file path has the same omission. Both should show the search part when there is one, and stay as they are otherwise.

The table is keyed by KorOrbUrl, and that class's operator== compares identifiers, protocols, sites and search parts. Two URLs that differ only in their search part are therefore two separate entries. DumpLockTable names each entry with KeyText(url), which joins protocol, site and identifier with "|" and ignores the search part. The dump can therefore show two distinct keys as one, which is misleading in a trace meant to show what the table holds. The " failed converting Url" line in TraceLockOperation has the same fault: it prints three fields of the URL and drops the fourth, so the reader does not see the whole URL that was refused.

Take a table with two entries, both with protocol "file", an empty site and identifier "/d/f", where the second also has the search part "v=1". If both hold locks, the present lines print "LocalStorage path file||/d/f locked by:" twice. With the new lines the first stays as it is and the second reads "LocalStorage path file||/d/f?v=1 locked by:". An entry with an empty lock set gets the same name in its "locked by nothing but still in table !" line. For a conversion failure, a URL with protocol "http", site "h", identifier "a" and search part "q" prints "(http,h,a)" today and "(http,h,a?q)" afterwards.

The obvious alternative is to extend KeyText itself. I leave its result alone, because the class header documents it as protocol, site and identifier, and other parts of the engine probably use it in their own messages. A small helper in the anonymous namespace gives "?" and the search text, or an empty string, and both traces append it. The "?" is the separator KorOrbUrl uses in its own text form, so the result reads like a URL. The comment on KeyText now says that the search part is left out, since a reader could otherwise take its result for the complete key.

When the search part is empty, the suffix is empty and both messages keep their exact text. That matters for the unset URL, which still gives "(,,)" if its conversion fails, and for ordinary file URLs, which probably have no search part at all. One ambiguity remains: an identifier that itself contains "?" can look like an identifier followed by a search part. The URL's text form has the same property, so I accept it rather than invent an escape. The trace lines that print a converted file path also stay as they are, because they name a file and not a table key.

A test should put two URLs that differ only in their search part into one table, turn on both trace flags, and check that the dump contains two different names. It should cover an entry with locks and one with an empty set, since these take separate branches. A second check should pin the unchanged text for a URL without a search part, and a third the conversion failure message with one.

@@ -7,10 +7,19 @@
 
 namespace {
 constexpr const char* kDashes = "--------------------------------------------------";
+
+// The search part as the traces append it to an identifier: "?" and its text, or nothing when it is
+// empty. Table keys that differ only in their search parts are different keys, so a trace that
+// drops it can show two entries under one name.
+std::string SearchSuffix(const KorOrbUrl& url) {
+  const KorUnicodeString& search = url.GetSearchPart();
+  if (search.IsEmpty()) return std::string();
+  return "?" + search.ConvertToChar();
+}
 }  // namespace
 
-// Names a table key in the traces: protocol "file", an empty site and identifier "/d/f" give
-// "file||/d/f".
+// Names a table key in the traces, without its search part (see SearchSuffix): protocol "file", an
+// empty site and identifier "/d/f" give "file||/d/f".
 std::string KorOrbLocalStorageStreamLocker::KeyText(const KorOrbUrl& url) {
   return url.GetProtocol().ConvertToChar() + "|" + url.GetSite().ConvertToChar() + "|" +
          url.GetIdentifier().ConvertToChar();
@@ -65,12 +74,14 @@
   }
   if (table) {
     for (const auto& [url, locks] : table->entries) {
+      // The whole key is shown, as two entries may differ in their search parts alone.
+      const std::string key = KeyText(url) + SearchSuffix(url);
       // Such an entry can be left by UnlockContextFromTable when the release of a file failed.
       if (locks.IsEmpty()) {
-        Trace(traceStream_, "LocalStorage path %s locked by nothing but still in table !\n", KeyText(url).c_str());
+        Trace(traceStream_, "LocalStorage path %s locked by nothing but still in table !\n", key.c_str());
         continue;
       }
-      Trace(traceStream_, "LocalStorage path %s locked by:\n", KeyText(url).c_str());
+      Trace(traceStream_, "LocalStorage path %s locked by:\n", key.c_str());
       TraceLockSet(&locks);
     }
   }
@@ -100,8 +111,9 @@
   }
   KorArkFilePath path;
   if (FAILED(KorOrbUtils::FromUrlToPath(url, path))) {
-    Trace(traceStream_, " failed converting Url (%s,%s,%s) to a file path!\n", url.GetProtocol().ConvertToChar().c_str(),
-          url.GetSite().ConvertToChar().c_str(), url.GetIdentifier().ConvertToChar().c_str());
+    Trace(traceStream_, " failed converting Url (%s,%s,%s%s) to a file path!\n",
+          url.GetProtocol().ConvertToChar().c_str(), url.GetSite().ConvertToChar().c_str(),
+          url.GetIdentifier().ConvertToChar().c_str(), SearchSuffix(url).c_str());
     return;
   }
   const KorOrbLocalStorageLockSet* locks = table->entries.Find(url);
